Cutting a tool's output out of its slice tests each line below the command line with the plugin's own-line check, even where the first or last own line alone settles the cut. For a long compiler or test log followed by a short `git status`, nearly all of those checks decide nothing.

Lines whose answer cannot move the cut should no longer be checked: those above the last own line when only the end matters, those below the first when only the start matters, and those between the two when both do. The resulting parts must stay byte for byte what they are today.

`own_lines` answers two questions in one pass: where the first own line starts, and where the last one ends. It walks from `start` to the end of `text`, strips the line end from each line and calls `own_line` on it. It cannot stop early, because a later line may always move `end`. The number of calls is therefore the number of lines, whatever the caller needs.

The tail of `tool_part` seldom needs both answers. When `others_before` is false, it uses only `end`, since the output begins at `start` wherever the first own line stands. When `others_before` is true and `others_after` is false, `stop` is `text.size()`, so `end` serves only to tell whether there is any own line at all. Both values set a cut only when other commands may have printed on both sides, and even then the lines between the two cannot change the result.

This matters because the log is usually the long part and `own_line` is the plugin's code. The gcc log plugin passes `is_build_line` and the ndjson plugin passes `is_go_test_line`; each probably costs more than finding a line end. So I want one scan per question. The first runs forward from `start` and returns at the first own line. The second runs backward from the end of the text and returns at the last one. The tail then asks only for what the current case uses.

I considered keeping `own_lines` and giving it flags for which ends are wanted. That would let the forward walk stop early for the first line, but it would not help the last line, which is the case with a long log and a short command behind it. Only reading from the bottom helps there. Two small functions also make the "none" result clearer: the forward one returns `std::string_view::npos`, and the backward one returns `start`, which leaves an empty output, as today.

Take a text that opens with `$ gcc a.c; git status`, then `a.c:1:1: error: x`, then `On branch main`, each with a line end. `start` is 22, and `others_before` is false. The present loop checks both output lines and gets `end` 40, so the output is the error line and `after` is the branch line. The backward scan rejects `On branch main`, moves up to 40, accepts the error line and also returns 40. With 1000 such error lines the present loop makes 1001 calls, while the backward scan makes 2.

Now take a continued output with both flags true and `start` 0: `On branch main`, `a.c:1:1: error: x`, `Done`. The present loop makes 3 calls and finds 15 and 33. The new tail finds 15 after 2 calls, then scans back from the end to 15 and finds 33 after 2 more, so 4 in all. A lone own line is checked twice, which is the one extra call this approach can cost. With 1000 error lines in the middle it is still 4 calls, against 1002 today.

The backward scan has to split lines exactly as the forward one does. For a line that ends at `end`, I search for the preceding `\n` in the view from `start` up to but not including byte `end - 1`. That leaves out the line's own line end, and it also works for a last line that has none. If nothing is found, the line begins at `start`, so the scan never reaches into the command line. A blank line comes out as a line of its own, and an empty rest runs no iteration. Removing trailing `\n` and `\r` moves into a helper that both scans call, so `own_line` receives the same views as before.

The early return for a text with no own lines stays, but it now tests for `npos` instead of `end == start`. The two tests agree, because any accepted line holds at least one byte and so puts `end` past `start`. When `others_after` is true, the backward scan begins its range at `first_own` rather than `start`. It is sure to stop there at the latest, provided that `own_line` gives the same answer for the same line. The plugins' functions should be plain tests of the line, but that still has to be checked, because the order of the calls changes too.

A test should pin down the parts for each combination of the two flags that reaches this code, with CRLF line ends, blank lines between own lines, a last line without a line end, and a text with no own line. A second test can pass an `own_line` that counts its calls, and expect the count to stay the same as the tool's log grows from a few lines to many with one foreign line behind it. That count is what keeps the full walk from coming back unnoticed.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Past the line end of the last line `own_line` takes in `text` from `start`, and where the first starts (`start`
-// and `start` when none).
-std::pair<size_t, size_t> own_lines(std::string_view text, size_t start, bool (*own_line)(std::string_view)) {
-  size_t first = std::string_view::npos, end = start;
+// `line` as an `own_line` reads it: without its line end and the carriage returns before it.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the first line `own_line` takes in `text` from `start` starts (npos when none). Reads down from `start`: no
+// line below the one it finds is asked about.
+size_t first_own_line(std::string_view text, size_t start, bool (*own_line)(std::string_view)) {
   for (size_t at = start; at < text.size();) {
     const size_t nl = text.find('\n', at);
     const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(at, next - at);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (own_line(line)) {
-      first = std::min(first, at);
-      end = next;
-    }
+    if (own_line(without_line_end(text.substr(at, next - at)))) return at;
     at = next;
   }
-  return {first == std::string_view::npos ? start : first, end};
+  return std::string_view::npos;
+}
+
+// Past the line end of the last line `own_line` takes in `text` from `start` (`start` when none). Reads up from the
+// text's end: a long log above a short output of a later command costs that output's lines and one more.
+size_t past_last_own_line(std::string_view text, size_t start, bool (*own_line)(std::string_view)) {
+  for (size_t end = text.size(); end > start;) {
+    // The line end above the line that stops at `end`, whose own last byte is left out of the search.
+    const size_t nl = text.substr(start, end - 1 - start).rfind('\n');
+    const size_t at = nl == std::string_view::npos ? start : start + nl + 1;
+    if (own_line(without_line_end(text.substr(at, end - at)))) return end;
+    end = at;
+  }
+  return start;
 }
 
 }  // namespace
@@ -57,15 +70,18 @@
                    }));
     if (!others_before && !others_after) return part;
   }
-  // Where its first own line starts, and past the line end of its last.
-  const auto [first_own, end] = own_lines(text, start, own_line);
   if (!others_before) {
+    // The tool prints first: its output opens at `start`, wherever its first own line stands.
+    const size_t end = past_last_own_line(text, start, own_line);
     part.output = text.substr(start, end - start);
     part.after = text.substr(end);
     return part;
   }
-  if (end == start) return part;  // none of its lines: the text stays whole
-  const size_t stop = others_after ? end : text.size();
+  const size_t first_own = first_own_line(text, start, own_line);
+  if (first_own == std::string_view::npos) return part;  // none of its lines: the text stays whole
+  // Its last own line matters only when another command may print behind it; the first is one, so the search ends
+  // there at the latest.
+  const size_t stop = others_after ? past_last_own_line(text, first_own, own_line) : text.size();
   part.before = text.substr(start, first_own - start);
   part.output = text.substr(first_own, stop - first_own);
   part.after = text.substr(stop);
